The tutorial cannot be cut short. A player who already knows the controls has to go through the stations and shoot down the zeppelin before the end of training appears.

Let the player skip the rest of the training by holding Tab for one second; a shorter press must do nothing. The same action should be callable by name as `SkipTraining`, so that a button can be bound to it. Skipping should clear the field and lead into the usual end of training. It must have no effect once the zeppelin or the ship is gone, and it must leave the control-choice panel alone.

The director has exactly one road to the end of training. `frameTick` looks at two things: whether the background has reached `kBackgroundEnd`, in which case scrolling stops, and whether the `zeppelin` handle has gone missing, in which case it starts `EnableZeppelinIMG`. Nothing in that function reads input, and none of the operations defined at the end of the constructor leads to the end directly. As long as the zeppelin exists, the training goes on.

The cheapest correct skip therefore reuses that road. If skipping removes the zeppelin, the existing test on the handle notices it on a later tick and starts the end sequence, with the same `kEndDelay` of 0.5 seconds as after a normal win. I prefer this to switching on `animFour` and the end text from the skip itself, because that would create a second copy of the end state, which could drift away from the first.

Removing the zeppelin is not enough, though. A sequence may still be waiting to spawn a balloon group or to release the zeppelin, so the skip has to stop the director's pending sequences first. Otherwise a balloon group could appear after the player has asked to leave. Stopping them all is safe for the end state as well, since `frameTick` starts the end sequence again on every tick once the zeppelin is gone.

The field needs clearing too. `BaloonManager` ends the run when the ship flies into a balloon, so any balloon still on screen could turn a skip into a loss. I look up every entity tagged "Baloon" and take it away. `destroy` removes an entity only at the end of the frame, so I deactivate each one first, which takes it out of play at once. The zeppelin gets the same treatment, and it goes last.

The station panels have to close as well: the help panel, the three balloon panels and the zeppelin panel. Their buttons would otherwise still be able to start a balloon group or the zeppelin's flight after the skip. The animations `anim`, `animEnd` and `animThree` are switched off for the same reason, and the bomb button goes with them. The gun is disabled through `DisablePlayerFireController`, and the background stops immediately, so it does not carry another station towards the ship during the half second before the end.

One panel stays as it is on purpose: `chooseControlIMG`. Choosing a control scheme is a setting the later missions probably depend on, not a part of the training. If a first-time player skips while that panel is open, closing it would leave the choice unmade. `tutorialEndIMG` is also left active, because the end of training needs it.

There are two states in which a skip must do nothing. If the zeppelin is already gone, or is marked for removal in this frame, the end is on its way, and stopping the sequences would only delay it. If no entity tagged "Player" is found, the ship is lost, and a skip must not turn a lost run into a finished one. Both tests come before anything is touched, so a refused skip leaves the scene unchanged.

For the trigger I want something that works without any scene change, hence a key. Key bindings are configurable and a player might have put another action on Tab, so a plain press is too easy to make by accident. Requiring a hold of `kSkipHold`, one second, makes the intent clear. Whether the front end already uses Tab for moving between buttons still has to be checked, but a short press is harmless to the training in any case.

A hold normally needs a timer field, and the class has none to spare without changing its declaration. The delayed calls of named operations already provide one. On the key's down edge I schedule `SkipTraining` one second ahead, and on a tick where the key is no longer held I cancel it. A fresh press first cancels any call still waiting, so two quick presses cannot add up to one hold. The delay runs in game time, so the hold does not advance while the time scale is 0.

This also makes the operation callable by name, like the others in the constructor, so a touch button can be bound to it later with no further work here. A button calls it directly and gets the skip at once, without the hold. I keep the logic in file-local functions that take the director, because everything they use is public on `TutorialScript` or `Component`. No declaration has to change and existing callers compile as before.

Take a case with the background at y = -20, `scrollSpeed` at 1 and the zeppelin alive, and let Tab go down when the clock reads 10.0 and stay down. Today `frameTick` finds -20 above -68.5 and the zeppelin present, so nothing happens and the scroll continues. With the skip, the delayed call falls due at 11.0: the scroll speed becomes 0, the balloons and the zeppelin go, and the end animation and text follow about half a second after the next tick. If Tab is released at 10.3 instead, the waiting call is cancelled and the training continues as it does now.

The skip and `onCreate` must agree on which tags mean the ship and the balloons, so I give both tags a constant and use it in both places. The strings stay the same, and so do the lookups in `onCreate`. Without any Tab input, the new check at the top of `frameTick` changes nothing, and the background and zeppelin checks below it keep their order.

Tests should pin the full hold, the short press, and a skip called by name. Worth covering too are a skip made while a balloon group is still waiting for its delay, after which no balloon may appear, and a skip with balloons on screen. A skip after the zeppelin's destruction should leave the end of training on its normal schedule, and a skip without the ship should leave the zeppelin alive. One more case should check that the control-choice panel is still open after a first-time player skips.

@@ -1,6 +1,9 @@
 #include "game/mission/tutorial_script.h"
 
+#include <initializer_list>
+
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/render/sprite_animator.h"
 #include "game/enemies/big_helivcopter_movement.h"
 #include "game/mission/baloon_manager.h"
@@ -18,6 +21,63 @@
 constexpr float kHitPanelDelay = 0.1f;    // BaloonIMGDetect's wait
 constexpr float kStopped = 0.0f;
 constexpr float kRunning = 1.0f;
+constexpr float kSkipHold = 1.0f;         // how long the skip key is held before training is skipped
+constexpr Key kSkipKey = Key::Tab;
+constexpr const char* kSkipOperation = "SkipTraining";
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kBaloonTag = "Baloon";
+
+// Whether there is training left to skip: not once the zeppelin is gone (the end is on its way
+// already), nor without the ship (the run is lost).
+bool canSkip(const TutorialScript& director) {
+    if (!director.zeppelin || director.zeppelin->destroyPending()) return false;
+    return director.findTagged(kPlayerTag) != nullptr;
+}
+
+// Out of play at once; the world removes it at the end of the frame.
+void takeAway(TutorialScript& director, Entity& target) {
+    target.setActive(false);
+    director.destroy(target);
+}
+
+// Closes every station's panel and stops the animations that would bring one into view. The
+// control choice stays open: it is a setting, not a part of the training.
+void closeStations(TutorialScript& director) {
+    for (const Handle<Entity>& panel : {director.upitnikIMG, director.baloonTrigeredIMG, director.baloonHitIMG,
+                                        director.baloonEndIMG, director.zeppelinIMG})
+        panel->setActive(false);
+    for (const Handle<SpriteAnimator>& animation : {director.anim, director.animEnd, director.animThree})
+        animation->setEnabled(false);
+}
+
+// Drops what is left of the training and leads into its usual end.
+void skipTraining(TutorialScript& director) {
+    if (!canSkip(director)) return;
+
+    // A balloon group or the zeppelin's flight may still be waiting for its delay.
+    director.stopAllSequences();
+    closeStations(director);
+    director.bombButton->setActive(false);
+    director.DisablePlayerFireController();
+    director.bgScroll->scrollSpeed = kStopped;
+
+    // Touching a balloon would still end the run.
+    for (Entity* baloon : director.world().findAllTagged(kBaloonTag)) takeAway(director, *baloon);
+    // With the zeppelin gone, frameTick plays the end of training as after a win.
+    takeAway(director, *director.zeppelin);
+}
+
+// The skip waits as a delayed call while its key is held; letting go early cancels it.
+void watchSkipKey(TutorialScript& director) {
+    const Input& input = director.world().input();
+    if (input.keyDown(kSkipKey)) {
+        // A new press starts the hold afresh.
+        director.cancelInvoke(kSkipOperation);
+        director.invoke(kSkipOperation, kSkipHold);
+    } else if (!input.key(kSkipKey) && director.isInvoking(kSkipOperation)) {
+        director.cancelInvoke(kSkipOperation);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +91,8 @@
     defineOperation("EnablePlayerFireController", [this] { EnablePlayerFireController(); });
     defineOperation("DisablePlayerFireController", [this] { DisablePlayerFireController(); });
     defineOperation("BaloonIMGDetect", [this] { start(BaloonIMGDetect()); });
+    // Called by holding the skip key; a button may call it too, and then skips at once.
+    defineOperation(kSkipOperation, [this] { skipTraining(*this); });
 }
 
 void TutorialScript::onCreate() {
@@ -44,7 +106,7 @@
     }
 
     // The gun stays off until the zeppelin station.
-    Handle<Entity> ship = findTagged("Player");
+    Handle<Entity> ship = findTagged(kPlayerTag);
     playerFireController = ship->get<PlayerFireController>();
     playerFireController->setEnabled(false);
 
@@ -52,7 +114,7 @@
     animFour->setEnabled(false);
 
     // Balloons usually appear only later, with their groups: then there is none to find.
-    if (Entity* baloon = findTagged("Baloon")) baloonManager = baloon->get<BaloonManager>();
+    if (Entity* baloon = findTagged(kBaloonTag)) baloonManager = baloon->get<BaloonManager>();
 
     // The station panels are up from the start; only their animations bring them into view.
     baloonEndIMG->setActive(true);
@@ -69,6 +131,7 @@
 }
 
 void TutorialScript::frameTick() {
+    watchSkipKey(*this);
     if (background->transform.position().y <= kBackgroundEnd) bgScroll->scrollSpeed = kStopped;
     // Started again on every tick once the zeppelin is gone, so the end state keeps being applied.
     if (!zeppelin) start(EnableZeppelinIMG());
